While stack tracking prints its report or hands live blocks to a callback, the busy flag is held. It is given back only if that code returns normally. An exception thrown from the callback or from the printing leaves the flag held for good: tracked allocations then always fall back to the heap, and ConfigureStackTracking only answers "Busy, please retry.". The flag should be given back on every way out. The slot header layout and the walk over the slots, now spelled out at each use, should each be stated once. Printed texts, return values and slot geometry must stay as they are.

The busy flag is a try-lock taken with ThreadInterlockedExchange and given back with a release store of 0. Today both halves are written by hand. TrackedAlloc alone has four such stores: one when the countdown reads 0, one when malloc fails, one when the arena has no room, and one after the block is counted. Each is correct, but any new exit has to remember its own.

The more serious gap is the code that runs between the two halves. ForEachLiveTrackedBlock calls pfn for each live slot with the flag held, and its store of 0 comes after the loop. If pfn throws, the store is skipped and the flag stays 1. The containers this allocator uses for its own tables and reports go through a HeapAllocator that throws std::bad_alloc, so a callback that collects figures into such a container can throw. Whether a present callback does so still has to be checked.

ConfigureStackTracking has the same weakness. It prints with Msg and RealPrintCallStack while it holds the flag, and AdoptBandAndRelease gives the flag back only at the very end. Output probably ends up in a function that the host can replace, so I do not want to assume that it never throws.

Because nobody ever waits for the flag, a lost release is not a deadlock but a silent shutdown. Take an arena with three carved slots, all live, and a callback that throws on the second. Under the present lines m_nTrackBusy is 1 afterwards. The next TrackedAlloc call inside the band reads 1 from the exchange and returns nullptr, ConfigureStackTracking prints "Busy, please retry.", and ArmStackTrackingQuietly returns false. Nothing in those paths ever resets the flag.

With the new lines the same callback still throws on the second slot, and the exception still reaches the caller. On its way it destroys a CTrackBusyHolder, which stores 0 with release order. The next ConfigureStackTracking call finds the flag free and can print its report. I deliberately do not catch the exception, because returning true after a partial walk would mislead the caller, and false already means that the flag was busy.

The holder is a small scope object in the anonymous namespace. Its constructor makes the one exchange attempt, IsHeld tells whether it succeeded, and the destructor gives the flag back only if this holder took it. That last condition matters: a caller that found the flag at 1 must not clear it for the real owner. A try/catch around pfn would cover one function only and would leave the four hand-written stores in TrackedAlloc as they are.

TrackedAlloc needs one explicit Release. At present the flag is freed before AddLogicalBytes, and the first addition of a thread can go through a slow path that sets up its cell. Leaving the release to the destructor would stretch the flag over that work and send more concurrent tracked allocations to the heap. So the holder has a Release that can be called early, after which its destructor does nothing.

AdoptBandAndRelease is a member whose contract is to end with the flag free, and both ConfigureStackTracking and ArmStackTrackingQuietly finish by calling it. I keep that contract. The callers hand the flag over just before the call, and the existing store at its end stays the release. Letting the caller's destructor release as well would be wrong: once the function has stored 0, another thread may take the flag, and a second store would free it under that thread.

The other half of the work is the slot header. The offsets, the memcpy calls for the fields that may be misaligned and the choice of atomic order are now repeated in the allocation, the release, the size query and both walks. CTrackedSlot is a view holding one pointer, with Sentinel, Size, Link and ReadStack for reading, and MarkLive and MarkReleased for the two transitions. A packed struct would look simpler, but taking the address of its members for the atomics is awkward, and the slot's header offset is known only at run time.

The order inside the transitions has to survive exactly. MarkLive clears the reserved field and the link, copies the stack, stores the size relaxed and stores the sentinel last with release order, as the present lines do. MarkReleased clears the reserved field and the size before the sentinel. A walker that loads the sentinel with acquire order and sees kLiveSentinel therefore also sees the stack written for that block. MarkReleased leaves the link and the stack alone, because a release runs without the busy flag while a report may be copying that stack.

Both walks have the same guard and the same step, so they become one template, WalkSlots, which takes a visitor. The explicit test that the arena lies below m_pTrackNext is covered by the loop condition, which fails at once when the two are equal or when m_pTrackNext is still null. The null arena and zero slot size tests stay. Passing the end as an argument is safe because m_pTrackNext is moved only by code that holds the flag.

I leave the RealGetCallStack call directly in TrackedAlloc. It is given a fixed number of frames to skip, so moving the capture into the slot class could add or hide a frame depending on inlining, and the recorded stacks would then start in the wrong place. MarkLive takes the captured stack as an argument instead.

Ordinary results do not move. If the countdown reads 0 once the flag is taken, the present lines store 0 and return nullptr; the new line returns nullptr and the destructor stores 0. In the report a live slot still prints its stack, a slot with sentinel 0 still goes onto the free list, and any other value still prints the corrupted-sentinel message. If printing throws midway, the countdown is already 0, so tracking stays disarmed with its old band. The free list then holds only the released slots met so far, which is a valid list.

A test should arm a band, allocate a few blocks inside it, and pass ForEachLiveTrackedBlock a callback that throws. It should check that the exception arrives, then that a second walk with a harmless callback returns true and sees every live block. It should also call the walk from inside a callback and expect false from the inner call, then check that the outer walk still holds the flag: a further inner attempt must fail too. That pins the rule that a holder which did not get the flag never frees it. Existing callers use ConfigureStackTracking(0, 0, 0) to switch tracking off, and that call needs no change.

@@ -20,7 +20,8 @@
 // is never waited for: a tracked allocation that finds it held falls back to
 // the heap, ConfigureStackTracking prints "Busy, please retry.". Releases of
 // tracked blocks do not take it; they touch only their own header and the
-// atomic live count.
+// atomic live count. CTrackBusyHolder takes the flag and gives it back on
+// every way out of its scope, an exception from a callback included.
 #include "plinth/memalloc.h"
 
 #include <stdlib.h>
@@ -56,15 +57,51 @@
 const int kTrackMaxFrames = 16;
 const int kTrackSkipFrames = 1;
 
-inline uint32* SentinelWord(uint8* pHeader) { return reinterpret_cast<uint32*>(pHeader + kOffSentinel); }
-inline uint32* SizeWord(uint8* pHeader) { return reinterpret_cast<uint32*>(pHeader + kOffSize); }
-
-inline uint8* ReadLink(const uint8* pHeader) {
-  uint8* p;
-  memcpy(&p, pHeader + kOffLink, sizeof(p));
-  return p;
-}
-inline void WriteLink(uint8* pHeader, uint8* p) { memcpy(pHeader + kOffLink, &p, sizeof(p)); }
+// View of one slot's header: the layout and the memory order of each field
+// are stated here and nowhere else.
+class CTrackedSlot {
+ public:
+  CTrackedSlot(uint8* pSlot, size_t nHeaderOffset) : m_pHeader(pSlot + nHeaderOffset) {}
+
+  // Pairs with the release stores of MarkLive and MarkReleased.
+  uint32 Sentinel() const { return __atomic_load_n(Word(kOffSentinel), __ATOMIC_ACQUIRE); }
+  uint32 Size() const { return __atomic_load_n(Word(kOffSize), __ATOMIC_RELAXED); }
+  void ReadStack(CCallStackStorage* pStack) const {
+    memcpy(pStack, m_pHeader + kOffStack, sizeof(*pStack));
+  }
+
+  // Free-list link; only under the busy flag.
+  uint8* Link() const {
+    uint8* p;
+    memcpy(&p, m_pHeader + kOffLink, sizeof(p));
+    return p;
+  }
+  void SetLink(uint8* p) { memcpy(m_pHeader + kOffLink, &p, sizeof(p)); }
+
+  // The sentinel goes last: who reads it as live also reads this stack.
+  void MarkLive(size_t nSize, const CCallStackStorage& stack) {
+    ClearReserved();
+    SetLink(nullptr);
+    memcpy(m_pHeader + kOffStack, &stack, sizeof(stack));
+    __atomic_store_n(Word(kOffSize), static_cast<uint32>(nSize), __ATOMIC_RELAXED);
+    __atomic_store_n(Word(kOffSentinel), kLiveSentinel, __ATOMIC_RELEASE);
+  }
+  // Runs without the busy flag, so it leaves the link and the stack alone.
+  void MarkReleased() {
+    ClearReserved();
+    __atomic_store_n(Word(kOffSize), 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(Word(kOffSentinel), 0u, __ATOMIC_RELEASE);
+  }
+
+ private:
+  uint32* Word(size_t nOffset) const { return reinterpret_cast<uint32*>(m_pHeader + nOffset); }
+  void ClearReserved() {
+    uint64 nReserved = 0;
+    memcpy(m_pHeader + kOffReserved, &nReserved, sizeof(nReserved));
+  }
+
+  uint8* m_pHeader;
+};
 
 // Header offset: the band maximum raised to a multiple of 4. Slot size: the
 // smallest power of two >= 256 and >= offset + 200, or kUnusableSlotSize
@@ -83,27 +120,52 @@
   *pnSlotSize = nSlot;
 }
 
+// One attempt at the busy flag; if it succeeded, the flag is given back when
+// the holder goes out of scope, unless it was released or handed over before.
+class CTrackBusyHolder {
+ public:
+  explicit CTrackBusyHolder(int32 volatile* pFlag)
+      : m_pFlag(ThreadInterlockedExchange(pFlag, 1) == 0 ? pFlag : nullptr) {}
+  ~CTrackBusyHolder() { Release(); }
+  CTrackBusyHolder(const CTrackBusyHolder&) = delete;
+  CTrackBusyHolder& operator=(const CTrackBusyHolder&) = delete;
+
+  bool IsHeld() const { return m_pFlag != nullptr; }
+  void Release() {
+    if (m_pFlag != nullptr) __atomic_store_n(m_pFlag, 0, __ATOMIC_RELEASE);
+    m_pFlag = nullptr;
+  }
+  // The flag stays held; whoever is called next gives it back.
+  void HandOver() { m_pFlag = nullptr; }
+
+ private:
+  int32 volatile* m_pFlag;  // null when not held
+};
+
+// Calls visit(slot start, header view) for every slot handed out so far, in
+// address order. The caller holds the busy flag.
+template <class TVisit>
+void WalkSlots(uint8* pArena, uint8* pNext, size_t nSlot, size_t nOffset, TVisit visit) {
+  if (pArena == nullptr || nSlot == 0) return;
+  for (uint8* pSlot = pArena; pSlot < pNext; pSlot += nSlot) visit(pSlot, CTrackedSlot(pSlot, nOffset));
+}
+
 }  // namespace
 
 __attribute__((noinline)) void* CStdMemAlloc::TrackedAlloc(size_t nSize) {
   if (nSize < LoadRelaxed(m_nTrackMinSize) || nSize > LoadRelaxed(m_nTrackMaxSize)) return nullptr;
-  if (ThreadInterlockedExchange(&m_nTrackBusy, 1) != 0) return nullptr;
+  CTrackBusyHolder busy(&m_nTrackBusy);
+  if (!busy.IsHeld()) return nullptr;
 
   // The countdown was read without the flag; ConfigureStackTracking may have
   // disarmed tracking since. Counting past zero would re-arm it.
   int32 nCountdown = m_nTrackCountdown;
-  if (nCountdown == 0) {
-    __atomic_store_n(&m_nTrackBusy, 0, __ATOMIC_RELEASE);
-    return nullptr;
-  }
+  if (nCountdown == 0) return nullptr;
   StoreRelaxed(m_nTrackCountdown, nCountdown - 1);
 
   if (m_pTrackArena == nullptr) {
     uint8* pArena = static_cast<uint8*>(malloc(kArenaSize));
-    if (pArena == nullptr) {
-      __atomic_store_n(&m_nTrackBusy, 0, __ATOMIC_RELEASE);
-      return nullptr;
-    }
+    if (pArena == nullptr) return nullptr;
     StoreRelaxed(m_pTrackArenaEnd, pArena + kArenaSize);
     StoreRelaxed(m_pTrackArena, pArena);
   }
@@ -114,11 +176,10 @@
   uint8* pSlot;
   if (m_pTrackFreeList != nullptr) {
     pSlot = m_pTrackFreeList;
-    m_pTrackFreeList = ReadLink(pSlot + nOffset);
+    m_pTrackFreeList = CTrackedSlot(pSlot, nOffset).Link();
   } else if (static_cast<size_t>(m_pTrackArenaEnd - m_pTrackNext) <= nSlot) {
     // A slot must end strictly before the arena end (so 1 MiB holds
     // 1 MiB / slot size - 1 slots), matching IsInTrackingArena.
-    __atomic_store_n(&m_nTrackBusy, 0, __ATOMIC_RELEASE);
     return nullptr;
   } else {
     pSlot = m_pTrackNext;
@@ -128,17 +189,11 @@
   CCallStackStorage stack;
   RealGetCallStack(&stack, kTrackMaxFrames, kTrackSkipFrames);
 
-  uint8* pHeader = pSlot + nOffset;
-  uint64 nReserved = 0;
-  memcpy(pHeader + kOffReserved, &nReserved, sizeof(nReserved));
-  WriteLink(pHeader, nullptr);
-  memcpy(pHeader + kOffStack, &stack, sizeof(stack));
-  __atomic_store_n(SizeWord(pHeader), static_cast<uint32>(nSize), __ATOMIC_RELAXED);
-  __atomic_store_n(SentinelWord(pHeader), kLiveSentinel, __ATOMIC_RELEASE);
+  CTrackedSlot(pSlot, nOffset).MarkLive(nSize, stack);
 
   ++m_nTrackTotal;
   ThreadInterlockedIncrement(&m_nTrackLive);
-  __atomic_store_n(&m_nTrackBusy, 0, __ATOMIC_RELEASE);
+  busy.Release();  // the byte count below does not need the flag
 
   AddLogicalBytes(m_pnLogicalBytes, static_cast<int64>(nSize));
   return pSlot;
@@ -152,23 +207,19 @@
                      kLineTrackedSlotOffset))
     return;
 
-  uint8* pHeader = p + LoadRelaxed(m_nTrackHeaderOffset);
-  uint32 uSentinel = __atomic_load_n(SentinelWord(pHeader), __ATOMIC_ACQUIRE);
+  CTrackedSlot slot(p, LoadRelaxed(m_nTrackHeaderOffset));
+  uint32 uSentinel = slot.Sentinel();
   if (uSentinel == 0) {
     // Already released: a second release would count the block out twice and
     // leave the live count wrong for good, so only report it.
     PLINTH_ASSERT(false, "pAllocTracker->m_uSentinel == 0xaa110ced", kStem, kLineTrackedSentinel);
     return;
   }
-  AddLogicalBytes(m_pnLogicalBytes,
-                  -static_cast<int64>(__atomic_load_n(SizeWord(pHeader), __ATOMIC_RELAXED)));
+  AddLogicalBytes(m_pnLogicalBytes, -static_cast<int64>(slot.Size()));
   PLINTH_ASSERT(uSentinel == kLiveSentinel, "pAllocTracker->m_uSentinel == 0xaa110ced", kStem,
                 kLineTrackedSentinel);
 
-  uint64 nReserved = 0;
-  memcpy(pHeader + kOffReserved, &nReserved, sizeof(nReserved));
-  __atomic_store_n(SizeWord(pHeader), 0u, __ATOMIC_RELAXED);
-  __atomic_store_n(SentinelWord(pHeader), 0u, __ATOMIC_RELEASE);
+  slot.MarkReleased();
   ThreadInterlockedDecrement(&m_nTrackLive);
 }
 
@@ -187,12 +238,13 @@
 }
 
 size_t CStdMemAlloc::TrackedSize(const void* pMem) const {
-  uint8* pHeader = const_cast<uint8*>(static_cast<const uint8*>(pMem)) + LoadRelaxed(m_nTrackHeaderOffset);
-  return __atomic_load_n(SizeWord(pHeader), __ATOMIC_RELAXED);
+  uint8* pSlot = const_cast<uint8*>(static_cast<const uint8*>(pMem));
+  return CTrackedSlot(pSlot, LoadRelaxed(m_nTrackHeaderOffset)).Size();
 }
 
 void CStdMemAlloc::ConfigureStackTracking(size_t nMinSize, size_t nMaxSize, int32 nCount) {
-  if (ThreadInterlockedExchange(&m_nTrackBusy, 1) != 0) {
+  CTrackBusyHolder busy(&m_nTrackBusy);
+  if (!busy.IsHeld()) {
     Msg("Busy, please retry.\n");
     return;
   }
@@ -202,30 +254,27 @@
   if (nLive != 0) {
     Msg("Tracked allocs currently in use. %d Total %d\n", nLive, m_nTrackTotal);
     m_pTrackFreeList = nullptr;
-    const size_t nSlot = m_nSizeWithStack;
-    const size_t nOffset = m_nTrackHeaderOffset;
-    if (m_pTrackArena != nullptr && m_pTrackArena < m_pTrackNext && nSlot != 0) {
-      for (uint8* pSlot = m_pTrackArena; pSlot < m_pTrackNext; pSlot += nSlot) {
-        uint8* pHeader = pSlot + nOffset;
-        uint32 uSentinel = __atomic_load_n(SentinelWord(pHeader), __ATOMIC_ACQUIRE);
-        if (uSentinel == kLiveSentinel) {
-          CCallStackStorage stack;
-          memcpy(&stack, pHeader + kOffStack, sizeof(stack));
-          RealPrintCallStack(&stack, false, false);
-        } else if (uSentinel == 0) {
-          WriteLink(pHeader, m_pTrackFreeList);
-          m_pTrackFreeList = pSlot;
-        } else {
-          Msg("item %p sentinel corrupted. skipping.\n", static_cast<void*>(pSlot));
-        }
+    auto reportSlot = [this](uint8* pSlot, CTrackedSlot slot) {
+      uint32 uSentinel = slot.Sentinel();
+      if (uSentinel == kLiveSentinel) {
+        CCallStackStorage stack;
+        slot.ReadStack(&stack);
+        RealPrintCallStack(&stack, false, false);
+      } else if (uSentinel == 0) {
+        slot.SetLink(m_pTrackFreeList);
+        m_pTrackFreeList = pSlot;
+      } else {
+        Msg("item %p sentinel corrupted. skipping.\n", static_cast<void*>(pSlot));
       }
-    }
+    };
+    WalkSlots(m_pTrackArena, m_pTrackNext, m_nSizeWithStack, m_nTrackHeaderOffset, reportSlot);
   } else {
     Msg("No tracked allocs currently in use. Total %d\n", m_nTrackTotal);
     if (m_pTrackNext != nullptr) m_pTrackNext = m_pTrackArena;
     m_pTrackFreeList = nullptr;
   }
 
+  busy.HandOver();
   AdoptBandAndRelease(nMinSize, nMaxSize, nCount);
 }
 
@@ -247,11 +296,13 @@
   }
 
   StoreRelaxed(m_nTrackCountdown, nCount);
+  // The caller's holder handed the flag over; this gives it back.
   __atomic_store_n(&m_nTrackBusy, 0, __ATOMIC_RELEASE);
 }
 
 bool CStdMemAlloc::ArmStackTrackingQuietly(size_t nMinSize, size_t nMaxSize, int32 nCount) {
-  if (ThreadInterlockedExchange(&m_nTrackBusy, 1) != 0) return false;
+  CTrackBusyHolder busy(&m_nTrackBusy);
+  if (!busy.IsHeld()) return false;
   StoreRelaxed(m_nTrackCountdown, 0);
   if (__atomic_load_n(&m_nTrackLive, __ATOMIC_ACQUIRE) == 0) {
     // No block is alive: every slot is free again (the report that
@@ -259,24 +310,21 @@
     if (m_pTrackNext != nullptr) m_pTrackNext = m_pTrackArena;
     m_pTrackFreeList = nullptr;
   }
+  busy.HandOver();
   AdoptBandAndRelease(nMinSize, nMaxSize, nCount);
   return true;
 }
 
 bool CStdMemAlloc::ForEachLiveTrackedBlock(void (*pfn)(const CCallStackStorage&, size_t, void*),
                                            void* pContext) {
-  if (ThreadInterlockedExchange(&m_nTrackBusy, 1) != 0) return false;
-  const size_t nSlot = m_nSizeWithStack;
-  const size_t nOffset = m_nTrackHeaderOffset;
-  if (m_pTrackArena != nullptr && m_pTrackArena < m_pTrackNext && nSlot != 0) {
-    for (uint8* pSlot = m_pTrackArena; pSlot < m_pTrackNext; pSlot += nSlot) {
-      uint8* pHeader = pSlot + nOffset;
-      if (__atomic_load_n(SentinelWord(pHeader), __ATOMIC_ACQUIRE) != kLiveSentinel) continue;
-      CCallStackStorage stack;
-      memcpy(&stack, pHeader + kOffStack, sizeof(stack));
-      pfn(stack, __atomic_load_n(SizeWord(pHeader), __ATOMIC_RELAXED), pContext);
-    }
-  }
-  __atomic_store_n(&m_nTrackBusy, 0, __ATOMIC_RELEASE);
+  CTrackBusyHolder busy(&m_nTrackBusy);
+  if (!busy.IsHeld()) return false;
+  auto visitLive = [pfn, pContext](uint8*, CTrackedSlot slot) {
+    if (slot.Sentinel() != kLiveSentinel) return;
+    CCallStackStorage stack;
+    slot.ReadStack(&stack);
+    pfn(stack, slot.Size(), pContext);
+  };
+  WalkSlots(m_pTrackArena, m_pTrackNext, m_nSizeWithStack, m_nTrackHeaderOffset, visitLive);
   return true;
 }
